Arc draws wrong shapes for some inputs that Ring handles well. When the width is more than twice the radius, its inner edge crosses the centre, so a stray piece appears on the far side or cuts into solids beneath it. With a radius of zero, the outline has no valid points.

Thick partial arcs should come out as clean wedges that end at the centre. An arc that goes all the way round should give the same outline as a ring, without a seam. Its outer edge should be as smooth as a circle of that size. Circles, rounded rectangles and stars must keep their shapes.

Ring and Arc both describe a curve with a thickness, but they compute its edges differently. Ring takes radius + width / 2 for the outside and clamps radius - width / 2 at zero for the inside. Arc samples the centreline first, then scales each offset from the centre by (radius + h) / radius and (radius - h) / radius, where h is half the width. Nothing stops the second factor from going negative, and nothing protects either division from a zero radius.

The negative factor is the more interesting failure. Take a centre of (0, 0), radius 0.1, width 0.3 and angles from 0 to a quarter turn. Then h is 0.15, the outer factor is 2.5 and the inner factor is -0.5. The outer edge runs from (0.25, 0) to (0, 0.25) as it should, but the inner edge runs from (0, -0.05) to (-0.05, 0), which is the opposite quadrant. The outline crosses itself at the centre.

That crossing matters because paths are filled by the non-zero rule. The stray quarter disc winds the opposite way from the main wedge. On empty ground it is still non-zero, so it is painted where nobody asked for it. Over a solid piece already in the same path, its winding cancels the solid, and the arc bites a small hole out of it. Add cannot correct this, because it can only reverse a whole contour, and this contour has two parts that disagree.

With a radius of zero every offset d is (0, 0) and the factors are infinite, so every coordinate becomes NaN. The comparison SignedArea(points) > 0 is then false, the points are reversed, and a contour full of NaN is stored. The existing comment in Arc even says that the radius must not be zero. Yet a radius of 0 with a width of 0.6 has an obvious meaning, a wedge of a disc of radius 0.3, and Ring already gives the matching disc.

The segment count also comes from the wrong edge. Arc calls Segments with the centreline radius, while the outer edge is longer and shows its corners first. For a slim arc the difference is small, but for a band much thicker than its radius the outside is visibly coarser than a Circle of the same size. Ring has no such problem, since its outer Circle asks for a count at its own radius.

I could just clamp the inner factor inside Arc, and that would remove the stray piece. It would leave the zero radius dividing by zero, though, and it would keep two separate definitions of what a width means. The sounder fix is to compute the two edge radii once, in a BandAround helper that both Ring and Arc use, and to trace each edge directly at its own radius. No division by the radius is then needed.

Tracing directly calls for a routine that puts points along an arc, and the same cosine and sine arithmetic already stands in CirclePoints, RoundedRectPoints, Arc and Star. So I write OnCircle for a single point and AppendArc for a run of n segments with both ends included. Arc needs AppendArc twice, forwards along the outer edge and backwards along the inner one, and a negative sweep does the second run without a temporary vector.

CirclePoints can use AppendArc with a sweep of 2 * kPi, but it must then drop the last point, which only repeats the first on a closed outline. The angle expression keeps the same order of operations, so the points stay where they are. In RoundedRectPoints the case without a radius today relies on n being 0, on std::max(n, 1) and on a break inside the loop. Returning the four centres straight away gives the same four corners and lets the remaining loop assume a real arc. Star only swaps its last line for OnCircle.

For a partial arc, ArcBandPoints traces the outer edge and then either the inner edge in reverse or, when the inner radius is zero, a single point at the centre. In the quarter-turn example the band becomes 0 and 0.25, so the outline is the arc from (0.25, 0) to (0, 0.25) followed by (0, 0). It no longer reaches the opposite quadrant. With radius 0 and width 0.6 the edges are 0 and 0.3, and the result is a finite wedge.

The full turn needs its own decision. Today a sweep of 2 * kPi gives one contour whose two square ends lie on top of each other, and whether that seam shows probably depends on how the renderer smooths edges. A sweep of several turns shares at most 160 segments among all of them, so four turns get no more than 40 each. Handing such arcs to Ring solves both. The winding numbers agree with the old band: one inside the band for a single turn, and zero in the middle, where the solid and the hole cancel.

This does mean that a full-turn arc now holds two contours, a solid and a hole, where it used to hold one. Code that counts contours would notice, and code that only fills them would not. The icon code draws an arc from -kPi / 4 to kPi / 4, far from a full turn, so it keeps its single contour.

The comparison with a full turn cannot be exact. A caller who writes -kPi / 2 to 3 * kPi / 2 may get a float difference that is one step short of 2 * kPi, and would then see the seam that I want gone. I allow a slack of 1e-4 radians. At the largest radius that fits in the unit box, 0.5, that gap is 0.00005 of the box, so closing it is invisible even at several hundred pixels.

Ordinary arcs change only slightly. With radius 0.3 and width 0.1 the edges are still at 0.35 and 0.25, the order is still outer edge out and inner edge back, and the contour is still solid. The segments are now chosen for 0.35 instead of 0.3, so there can be a few more points, and coordinates may differ in the last digits because they no longer pass through a scaled offset. I accept that, because the smoother outside is part of the goal.

Tests should pin the shapes rather than the point counts. The wide quarter arc should have no point with a coordinate clearly below the centre's, and its contour should wind as a solid. The zero-radius arc should contain only finite coordinates. An arc from 0 to 2 * kPi should equal the Ring with the same radius and width, and so should one running backwards. An ordinary arc should still give one solid contour, and a RoundedRect with radius 0 should still give exactly its four corners.

@@ -2,8 +2,9 @@
  * Turns simple shapes into closed outlines and collects them as the contours of a Path. The shape
  * methods compute points and hand them to Add, which fixes the winding that tells solids from
  * holes, so point order does not matter to callers. Curves are approximated by straight segments
- * whose number grows with radius and sweep. PlaceInBox finally scales the unit-box contours into a
- * target rect.
+ * whose number grows with radius and sweep, and AppendArc traces them all. A thick curve is a band
+ * between two radii, which Ring and Arc both take from BandAround. PlaceInBox finally scales the
+ * unit-box contours into a target rect.
  */
 #include "platform/ui/VectorShape.h"
 
@@ -14,6 +15,9 @@
 namespace platform {
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+// Radians by which a sweep may miss a full turn and still count as one. Angles such as -kPi / 2 and
+// 3 * kPi / 2 are rounded, so their difference can fall just short of 2 * kPi.
+constexpr float kTurnSlack = 1e-4f;
 
 // Twice the signed area; positive when the outline turns clockwise on a y-down screen.
 float SignedArea(const std::vector<Vec2>& p) {
@@ -25,7 +29,8 @@
   return sum;
 }
 
-// Enough segments that a curve looks round at a few hundred pixels across.
+// Enough segments that a curve looks round at a few hundred pixels across. A thick curve passes the
+// radius of its outer edge, where the segments are longest.
 int Segments(float radius, float sweep) {
   // A full circle of radius 0.5 gets 24 + 80 = 104 segments and a quarter of it 26. The clamp
   // keeps tiny arcs at 6 and large ones at 160.
@@ -33,14 +38,38 @@
   return std::clamp(n, 6, 160);
 }
 
+Vec2 OnCircle(Vec2 c, float r, float angle) {
+  return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+}
+
+// Adds the n + 1 points that cut an arc into n equal segments, both ends included; n must be at
+// least 1. A negative sweep runs counter-clockwise on screen.
+void AppendArc(std::vector<Vec2>& out, Vec2 c, float r, float from, float sweep, int n) {
+  for (int i = 0; i <= n; ++i) {
+    const float a = from + sweep * static_cast<float>(i) / static_cast<float>(n);
+    out.push_back(OnCircle(c, r, a));
+  }
+}
+
+// The radii of the two edges of a thick curve.
+struct Band {
+  float inner;
+  float outer;
+};
+
+// Radius 0.4 and width 0.1 give edges at 0.35 and 0.45. A width of at least twice the radius puts
+// the inner edge at the centre, never beyond it.
+Band BandAround(float radius, float width) {
+  return {std::max(0.f, radius - width / 2), radius + width / 2};
+}
+
 std::vector<Vec2> CirclePoints(Vec2 c, float r) {
   const int n = Segments(r, 2 * kPi);
   std::vector<Vec2> out;
-  out.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-    out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
-  }
+  out.reserve(static_cast<size_t>(n) + 1);
+  AppendArc(out, c, r, 0, 2 * kPi, n);
+  // The outline closes by itself, and after a full turn the last point only repeats the first.
+  out.pop_back();
   return out;
 }
 
@@ -52,18 +81,31 @@
                            {b.x + b.w - r, b.y + b.h - r},
                            {b.x + r, b.y + b.h - r},
                            {b.x + r, b.y + r}};
-  // With no radius n is 0, and each corner gives one point instead of an arc.
-  const int n = r > 0 ? Segments(r, kPi / 2) : 0;
+  // With no radius the centres are the corners themselves, and there are no arcs to trace.
+  if (r <= 0) return std::vector<Vec2>(centres, centres + 4);
+  const int n = Segments(r, kPi / 2);
+  out.reserve(4 * (static_cast<size_t>(n) + 1));
   for (int corner = 0; corner < 4; ++corner) {
     // Corners run clockwise from the top right, in the order of `centres`, so each arc ends where
     // the straight edge to the next one begins.
     const float start = -kPi / 2 + static_cast<float>(corner) * kPi / 2;
-    for (int i = 0; i <= n; ++i) {
-      const float a =
-          start + (kPi / 2) * static_cast<float>(i) / static_cast<float>(std::max(n, 1));
-      out.push_back({centres[corner].x + r * std::cos(a), centres[corner].y + r * std::sin(a)});
-      if (n == 0) break;
-    }
+    AppendArc(out, centres[corner], r, start, kPi / 2, n);
+  }
+  return out;
+}
+
+// Part of a ring with its ends cut square, for sweeps short of a full turn.
+std::vector<Vec2> ArcBandPoints(Vec2 c, Band band, float from, float sweep) {
+  const int n = Segments(band.outer, sweep);
+  std::vector<Vec2> out;
+  out.reserve(2 * (static_cast<size_t>(n) + 1));
+  // The outer edge out, the inner edge back: one closed outline.
+  AppendArc(out, c, band.outer, from, sweep, n);
+  if (band.inner > 0) {
+    AppendArc(out, c, band.inner, from + sweep, -sweep, n);
+  } else {
+    // The inner edge has shrunk to the centre, so the band is a wedge of a disc.
+    out.push_back(c);
   }
   return out;
 }
@@ -93,10 +135,10 @@
   return Add(CirclePoints(centre, radius), false);
 }
 Path& Path::Ring(Vec2 centre, float radius, float width) {
-  Circle(centre, radius + width / 2);
-  // Radius 0.4 and width 0.1 give a solid of 0.45 with a hole of 0.35. A width of at least twice
-  // the radius shrinks the hole to a point, leaving a full disc.
-  return CircleHole(centre, std::max(0.f, radius - width / 2));
+  const Band band = BandAround(radius, width);
+  Circle(centre, band.outer);
+  // An inner edge at the centre shrinks the hole to a point, leaving a full disc.
+  return CircleHole(centre, band.inner);
 }
 Path& Path::RoundedRect(Rect box, float radius) {
   return Add(RoundedRectPoints(box, radius), true);
@@ -125,26 +167,11 @@
 }
 
 Path& Path::Arc(Vec2 centre, float radius, float from, float to, float width) {
-  const int n = Segments(radius, to - from);
-  std::vector<Vec2> points;
-  for (int i = 0; i <= n; ++i) {
-    const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(n);
-    points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
-  }
-  // The outer edge out, the inner edge back: one band, ends cut square.
-  std::vector<Vec2> band;
-  const float h = width / 2;
-  for (const Vec2& p : points) {
-    const Vec2 d = p - centre;
-    // Scales the offset from the centre so its length becomes radius + h; this divides by the
-    // radius, which must not be zero.
-    band.push_back(centre + d * ((radius + h) / radius));
-  }
-  for (auto it = points.rbegin(); it != points.rend(); ++it) {
-    const Vec2 d = *it - centre;
-    band.push_back(centre + d * ((radius - h) / radius));
-  }
-  return Add(std::move(band), true);
+  const float sweep = to - from;
+  // From a full turn on the ends meet or overlap, so the shape is a ring: a solid and a hole, with
+  // no seam where the ends would touch.
+  if (std::fabs(sweep) >= 2 * kPi - kTurnSlack) return Ring(centre, radius, width);
+  return Add(ArcBandPoints(centre, BandAround(radius, width), from, sweep), true);
 }
 
 Path& Path::Star(Vec2 centre, float outer, float inner, int points, float turn) {
@@ -154,7 +181,7 @@
     // Subtracting a quarter turn puts the first tip straight up when `turn` is 0; tips and notches
     // then alternate.
     const float a = turn - kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(points);
-    out.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+    out.push_back(OnCircle(centre, r, a));
   }
   return Add(std::move(out), true);
 }
